When a screenshot check fails, it gives little to work with. A wrong pixel is printed as two decimal colour numbers, and a picture that is drawn wrongly is reported as a bare count of differing pixels, with no hint of where they are. A comparison with a picture of size zero even passes without looking at anything.

Failed checks of single pixels, one-colour areas and whole pictures should say where the first wrong pixel is and show both colours readably. For areas and pictures they should also say how far the damage reaches. Comparing nothing should fail. The existing checks must stay as strict, and the reports need tests of their own.

The checks in this test program fall into two groups that report badly. Single pixels go through `EXPECT_EQ` on a `COLORREF`, and pictures go through `Mismatches`, which walks a rectangle and returns how many pixels differ. Both decide correctly in the ordinary case. What they lack is the information someone needs when they fail, and the screenshots live in a temporary folder that is deleted when the test ends, so the message is usually all that is left.

Take a frame pixel that should be `kBlue` and comes out red. `RGB(0, 0, 255)` is 16711680 as a `COLORREF` and red is 255, because red sits in the low byte. The present check prints those two numbers beside the source expression. The reader has to convert both by hand and remember the byte order, and the coordinates appear only where the check adds them itself. With the new check the same failure reads like "pixel (10, 40) is #ff0000, not #0000ff".

For pictures the loss is greater. If `Mismatches` returns 44, that could be one row shifted at the top of a 44-pixel-wide placeholder or 44 pixels scattered over it, and the two point to quite different faults. The repaint test has the same problem on a larger scale: it compares the scrolled window with the full one and reports only the total in `differing`, although the interesting question is whether the bad pixels lie in the strip uncovered by scrolling.

There is also a real hole in `Mismatches`. When the expected picture has width or height 0, its loops never run, `n` stays 0 and the check passes. A `DecodedImage` that failed to decode has exactly that size. For `colours-16.gif` in the local page test nothing beside the comparison rules this out: with a width of 0 the border `b` becomes half the box width, which is still positive, and the comparison then looks at nothing. I want an empty area to be a failure with its own message.

The natural tool is `::testing::AssertionResult`, which carries a verdict and a text together and works directly in `EXPECT_TRUE`. One alternative is to keep the integer result and append a description with `<<` at each call, but that means finding the first wrong pixel a second time and repeating the description everywhere. Another is to write a difference image to disk, but the folder disappears with the fixture, and keeping files would change how the tests clean up after themselves.

I build one core function, the template `Shows`, that compares an area with `want(x, y)`. While it loops it counts differences, widens the smallest rectangle around them and keeps the text of the first one in reading order. `Filled` for one-colour areas and the overloads for a `Picture`, a `DecodedImage` and an `InlineImage` are thin layers over it, so every form reports in the same words. `PixelIs` handles the single pixel and shares the text helper.

These functions stand outside the fixture, next to `ReadPicture`. They need only the picture they are given, and the remote images test already passes a second picture, `loaded`. Being free functions also lets plain tests call them without starting pxpaint at all.

Coordinates in the messages are those of the screenshot, not offsets into the compared picture. That matches the boxes in pxpaint's listing, so a reader can relate a bad pixel to an element at once. The rectangle is given by the first and last column and row that the wrong pixels reach, both inclusive, which avoids the question of whether the right and bottom edges belong to it.

`Picture::at` gives `CLR_INVALID` for a place beyond the picture. Printed as a hexadecimal colour that would look like white, which is misleading on a mostly white window. `ColourText` therefore says "outside the picture" for it. Such a pixel still counts as a difference, as it does today, because no expected colour here equals `CLR_INVALID`.

The conversion must not loosen anything, and one place needs care. The two placeholder checks demand 44 * 62 pixels of a grey, and that number also fixes a minimum size for the box. `Filled` accepts a box of any positive size. The first placeholder has its width and height checked just above, but the delayed one does not, so I check both boxes for 44 by 62 before asking that each is filled. I rely here on layout giving both the placeholder size, which `PLACEHOLDER_WIDTH` and `PLACEHOLDER_HEIGHT` state as one size for all placeholder pictures.

The rule's rows and the selected rows carry over directly. Today they require a count equal to the row's width, and `Filled` over the same rectangle requires the same thing, with the difference that an empty row now fails. The "row" suffix on the selection checks becomes redundant, since the message itself gives y. The explanations that say what a check means, such as the one about the cross starting inside the frame, stay. So do the checks that ask for more than a certain number of dark pixels: they have no single wrong pixel to name.

In the repaint test the loop over `rgb` with `memcmp` becomes a comparison of `scrolled` with `full` at (0, 0). The sizes are asserted equal first, so the same pixels are compared. With that loop gone the `<cstring>` include has no purpose here, and I drop it.

The reports deserve tests, because a wrong message is only ever read when something else is already broken. A small white picture is enough. On a 10 by 8 picture I compare the area from (2, 1) up to but not including (8, 7), which is 36 pixels, with one red pixel at (5, 2) and two blue ones at (3, 4) and (3, 5). The present comparison would give 3. The new text is "3 of 36 pixels differ, from (3, 2) to (5, 5); the first: pixel (5, 2) is #ff0000, not #ffffff". This pins down that the first pixel is the first in reading order and not the rectangle's corner.

The other cases to pin are a pixel just past the edge, a picture that hangs over the right side, and the empty area in two forms: a default `DecodedImage` and a rectangle of zero width. For the overhang, a white picture of 4 by 8 placed at x 8 has its last two columns outside, so 16 of 32 pixels differ, from (10, 0) to (11, 7). Paint beside the compared area must make no difference, and a picture compared with itself must match. None of these depends on pxpaint, fonts or the servers, so they should hold wherever the program runs.

@@ -3,13 +3,13 @@
 // line, a selection inverted over exactly its characters, a partial repaint after scrolling
 // that equals a full repaint, and pages loaded through the library whose GIF and X bitmap
 // pictures and placeholders are drawn pixel for pixel in their boxes, before and after the
-// missing images are loaded. The element boxes come from pxpaint's own listing.
+// missing images are loaded. The element boxes come from pxpaint's own listing. A wrong pixel is
+// reported with its place and both colours; these comparisons have tests of their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +45,74 @@
     picture->height = h;
     picture->rgb.assign(bytes.begin() + used, bytes.begin() + used + size_t(w) * h * 3);
     return true;
+}
+
+// A colour as the failed checks print it.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the picture";
+    char text[32];
+    snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+             unsigned(GetBValue(colour)));
+    return text;
+}
+
+// Where a wrong pixel is, and both colours.
+std::string PixelText(int x, int y, COLORREF got, COLORREF want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+           ColourText(want);
+}
+
+// Whether the pixel at (x, y) has this colour.
+::testing::AssertionResult PixelIs(const Picture &shot, int x, int y, COLORREF want) {
+    const COLORREF got = shot.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(x, y, got, want);
+}
+
+// Whether the w × h pixels at (left, top) are want(x, y), with x and y counted from there. A
+// failure says how many differ, the first and last column and row they reach, and the first of
+// them in reading order. An area without pixels fails too: nothing would have been compared.
+template <typename Want>
+::testing::AssertionResult Shows(const Picture &shot, int left, int top, int w, int h, Want want) {
+    if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no pixels to compare: " << w << " x " << h;
+    int n = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = shot.at(left + x, top + y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (n++ == 0) first = PixelText(left + x, top + y, got, wanted);
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (y < y0) y0 = y;
+            if (y > y1) y1 = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << w * h << " pixels differ, from (" << left + x0 << ", "
+                                         << top + y0 << ") to (" << left + x1 << ", " << top + y1
+                                         << "); the first: " << first;
+}
+// The same for an area of one colour,
+::testing::AssertionResult Filled(const Picture &shot, const RECT &r, COLORREF colour) {
+    return Shows(shot, r.left, r.top, r.right - r.left, r.bottom - r.top, [colour](int, int) { return colour; });
+}
+// ... for another screenshot,
+::testing::AssertionResult Shows(const Picture &shot, int left, int top, const Picture &other) {
+    return Shows(shot, left, top, other.width, other.height, [&](int x, int y) { return other.at(x, y); });
+}
+// ... for a decoded picture drawn 1:1 with its top-left corner at (left, top),
+::testing::AssertionResult Shows(const Picture &shot, int left, int top, const DecodedImage &image) {
+    return Shows(shot, left, top, image.width, image.height, [&](int x, int y) {
+        const ImageColour &c = image.palette[ImagePixelAt(image, x, y)];
+        return RGB(c.red, c.green, c.blue);
+    });
+}
+// ... and for an image record (the placeholders).
+::testing::AssertionResult Shows(const Picture &shot, int left, int top, const InlineImage &image) {
+    return Shows(shot, left, top, image.width, image.height, [&](int x, int y) {
+        const ImageColour &c = image.colours[image.bits[size_t(image.height - 1 - y) * image.stride + size_t(x)]];
+        return RGB(c.red, c.green, c.blue);
+    });
 }
 
 struct Element {
@@ -145,29 +213,6 @@
         return rows;
     }
 
-    // How many pixels of the w × h picture placed at (left, top) differ from want(x, y).
-    template <typename Want>
-    static int Mismatches(const Picture &shot, int left, int top, int w, int h, Want want) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) n += shot.at(left + x, top + y) != want(x, y);
-        return n;
-    }
-    // The same for a decoded picture drawn 1:1 with its top-left corner at (left, top).
-    static int Mismatches(const Picture &shot, int left, int top, const DecodedImage &image) {
-        return Mismatches(shot, left, top, image.width, image.height, [&](int x, int y) {
-            const ImageColour &c = image.palette[ImagePixelAt(image, x, y)];
-            return RGB(c.red, c.green, c.blue);
-        });
-    }
-    // ... and for an image record (the placeholders).
-    static int Mismatches(const Picture &shot, int left, int top, const InlineImage &image) {
-        return Mismatches(shot, left, top, image.width, image.height, [&](int x, int y) {
-            const ImageColour &c = image.colours[image.bits[size_t(image.height - 1 - y) * image.stride + size_t(x)]];
-            return RGB(c.red, c.green, c.blue);
-        });
-    }
-
     shared::TempFolder folder_;
     Picture shot_;
     Listing listing_;
@@ -197,7 +242,63 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 255),
                kVisited = RGB(200, 0, 130), kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0);
 
+// A white picture to paint on, for the tests of the comparisons themselves.
+Picture WhitePicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * height * 3, 255);
+    return picture;
+}
+
+// Fills r, which lies inside the picture, with a colour.
+void Paint(Picture *picture, const RECT &r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            unsigned char *p = &picture->rgb[(size_t(y) * picture->width + x) * 3];
+            p[0] = GetRValue(colour);
+            p[1] = GetGValue(colour);
+            p[2] = GetBValue(colour);
+        }
+}
+
 }  // namespace
+
+TEST(ScreenshotChecks, AWrongPixelIsNamedWithBothColours) {
+    const Picture picture = WhitePicture(4, 3);
+    EXPECT_TRUE(PixelIs(picture, 3, 2, kWhite));
+    const ::testing::AssertionResult wrong = PixelIs(picture, 3, 2, kVisited), outside = PixelIs(picture, 4, 2, kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("pixel (3, 2) is #ffffff, not #c80082", wrong.message());
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("pixel (4, 2) is outside the picture, not #ffffff", outside.message());
+}
+
+TEST(ScreenshotChecks, AnAreaSaysHowManyPixelsDifferAndWhere) {
+    Picture picture = WhitePicture(10, 8);
+    const RECT area{2, 1, 8, 7};
+    Paint(&picture, RECT{0, 0, 2, 8}, kRed);
+    EXPECT_TRUE(Filled(picture, area, kWhite)) << "what lies beside the area does not count";
+    Paint(&picture, RECT{5, 2, 6, 3}, kRed);
+    Paint(&picture, RECT{3, 4, 4, 6}, kBlue);
+    const ::testing::AssertionResult spotted = Filled(picture, area, kWhite);
+    EXPECT_FALSE(spotted);
+    EXPECT_STREQ("3 of 36 pixels differ, from (3, 2) to (5, 5); the first: pixel (5, 2) is #ff0000, not #ffffff",
+                 spotted.message());
+}
+
+TEST(ScreenshotChecks, APictureMustLieWhollyInsideAndHavePixels) {
+    const Picture picture = WhitePicture(10, 8);
+    EXPECT_TRUE(Shows(picture, 0, 0, picture));
+    const ::testing::AssertionResult over = Shows(picture, 8, 0, WhitePicture(4, 8));
+    EXPECT_FALSE(over);
+    EXPECT_STREQ("16 of 32 pixels differ, from (10, 0) to (11, 7); "
+                 "the first: pixel (10, 0) is outside the picture, not #ffffff",
+                 over.message());
+    // A picture that could not be decoded has no size: it must not pass for one drawn right.
+    EXPECT_FALSE(Shows(picture, 0, 0, DecodedImage{}));
+    EXPECT_FALSE(Filled(picture, RECT{3, 3, 3, 5}, kWhite));
+}
 
 TEST_F(WinScreenshot, LinksAreDrawnInTheAnchorColoursAndUnderlined) {
     Shoot("links");
@@ -231,10 +332,10 @@
     ASSERT_NE(nullptr, rule);
     const int middle = (rule->box.top + rule->box.bottom) / 2;
     const int right = rule->box.right < shot_.width ? rule->box.right : shot_.width;
-    EXPECT_EQ(right - rule->box.left, Count(RECT{rule->box.left, middle, right, middle + 1}, kBlack));
-    EXPECT_EQ(right - rule->box.left, Count(RECT{rule->box.left, middle - 1, right, middle}, kWhite));
-    EXPECT_EQ(right - rule->box.left, Count(RECT{rule->box.left, middle + 1, right, middle + 2}, kWhite));
-    EXPECT_EQ(kWhite, shot_.at(rule->box.left - 1, middle));
+    EXPECT_TRUE(Filled(shot_, RECT{rule->box.left, middle, right, middle + 1}, kBlack));
+    EXPECT_TRUE(Filled(shot_, RECT{rule->box.left, middle - 1, right, middle}, kWhite));
+    EXPECT_TRUE(Filled(shot_, RECT{rule->box.left, middle + 1, right, middle + 2}, kWhite));
+    EXPECT_TRUE(PixelIs(shot_, rule->box.left - 1, middle, kWhite));
 }
 
 TEST_F(WinScreenshot, ASelectionIsInvertedExactlyOverItsCharacters) {
@@ -254,9 +355,9 @@
 
     const int left = e->box.left + before.cx, right = e->box.left + through.cx;
     for (int y : {int(e->box.top), int(e->box.bottom) - 1}) {
-        EXPECT_EQ(right - left, Count(RECT{left, y, right, y + 1}, kBlack)) << "row " << y;
-        EXPECT_EQ(kWhite, shot_.at(left - 1, y)) << "row " << y;
-        EXPECT_EQ(kWhite, shot_.at(right, y)) << "row " << y;
+        EXPECT_TRUE(Filled(shot_, RECT{left, y, right, y + 1}, kBlack));
+        EXPECT_TRUE(PixelIs(shot_, left - 1, y, kWhite));
+        EXPECT_TRUE(PixelIs(shot_, right, y, kWhite));
     }
     EXPECT_EQ(0, Count(RECT{e->box.left, e->box.top, left, e->box.top + 1}, kBlack));
     EXPECT_GT(Count(RECT{left, e->box.top, right, e->box.bottom}, kWhite), 5) << "the letters inverted to white";
@@ -273,39 +374,41 @@
     const RECT &l = linked->box;
     const int my = (l.top + l.bottom) / 2, mx = (l.left + l.right) / 2;
     EXPECT_EQ(44, l.right - l.left);
-    for (int x : {l.left, l.left + 1, l.right - 2, l.right - 1}) EXPECT_EQ(kBlue, shot_.at(x, my)) << x;
-    for (int y : {l.top, l.top + 1, l.bottom - 2, l.bottom - 1}) EXPECT_EQ(kBlue, shot_.at(mx, y)) << y;
-    EXPECT_EQ(kGreen, shot_.at(l.left + 2, my));
-    EXPECT_EQ(kGreen, shot_.at(l.right - 3, my));
-    EXPECT_EQ(kGreen, shot_.at(mx, l.top + 2));
-    EXPECT_EQ(kWhite, shot_.at(l.left - 1, my));
+    for (int x : {l.left, l.left + 1, l.right - 2, l.right - 1}) EXPECT_TRUE(PixelIs(shot_, x, my, kBlue));
+    for (int y : {l.top, l.top + 1, l.bottom - 2, l.bottom - 1}) EXPECT_TRUE(PixelIs(shot_, mx, y, kBlue));
+    EXPECT_TRUE(PixelIs(shot_, l.left + 2, my, kGreen));
+    EXPECT_TRUE(PixelIs(shot_, l.right - 3, my, kGreen));
+    EXPECT_TRUE(PixelIs(shot_, mx, l.top + 2, kGreen));
+    EXPECT_TRUE(PixelIs(shot_, l.left - 1, my, kWhite));
     // Outside an anchor the picture fills its box.
-    EXPECT_EQ(kGreen, shot_.at(plain->box.left, plain->box.top));
-    EXPECT_EQ(kGreen, shot_.at(plain->box.right - 1, plain->box.bottom - 1));
+    EXPECT_TRUE(PixelIs(shot_, plain->box.left, plain->box.top, kGreen));
+    EXPECT_TRUE(PixelIs(shot_, plain->box.right - 1, plain->box.bottom - 1, kGreen));
 
     // A failed picture with ALT text: a black frame, the text, and a red cross from corner to corner.
     const RECT &f = failed->box;
     EXPECT_EQ("broken", failed->text);
-    EXPECT_EQ(kBlack, shot_.at(f.left, (f.top + f.bottom) / 2));
-    EXPECT_EQ(kBlack, shot_.at(f.left + 1, (f.top + f.bottom) / 2));
-    EXPECT_EQ(kBlack, shot_.at((f.left + f.right) / 2, f.bottom - 1));
-    EXPECT_EQ(kWhite, shot_.at(f.left + 2, f.top + 2));
-    EXPECT_EQ(kRed, shot_.at(f.left + 3, f.top + 3)) << "the cross starts one pixel inside the frame";
-    EXPECT_EQ(kRed, shot_.at(f.right - 3, f.top + 3));
+    EXPECT_TRUE(PixelIs(shot_, f.left, (f.top + f.bottom) / 2, kBlack));
+    EXPECT_TRUE(PixelIs(shot_, f.left + 1, (f.top + f.bottom) / 2, kBlack));
+    EXPECT_TRUE(PixelIs(shot_, (f.left + f.right) / 2, f.bottom - 1, kBlack));
+    EXPECT_TRUE(PixelIs(shot_, f.left + 2, f.top + 2, kWhite));
+    EXPECT_TRUE(PixelIs(shot_, f.left + 3, f.top + 3, kRed)) << "the cross starts one pixel inside the frame";
+    EXPECT_TRUE(PixelIs(shot_, f.right - 3, f.top + 3, kRed));
     EXPECT_GT(Count(Inset(f), kBlack), 10) << "the ALT text";
     // A delayed one shows its ALT text without the cross.
     EXPECT_EQ(0, Count(delayed->box, kRed));
-    EXPECT_EQ(kBlack, shot_.at(delayed->box.left, delayed->box.top));
+    EXPECT_TRUE(PixelIs(shot_, delayed->box.left, delayed->box.top, kBlack));
     EXPECT_GT(Count(Inset(delayed->box), kBlack), 10);
     // Inside a visited link the frame takes the visited colour; the cross stays red.
-    EXPECT_EQ(kVisited, shot_.at(failedLink->box.left, failedLink->box.top));
-    EXPECT_EQ(kVisited, shot_.at(failedLink->box.left + 1, failedLink->box.top + 1));
-    EXPECT_EQ(kRed, shot_.at(failedLink->box.left + 3, failedLink->box.top + 3));
+    EXPECT_TRUE(PixelIs(shot_, failedLink->box.left, failedLink->box.top, kVisited));
+    EXPECT_TRUE(PixelIs(shot_, failedLink->box.left + 1, failedLink->box.top + 1, kVisited));
+    EXPECT_TRUE(PixelIs(shot_, failedLink->box.left + 3, failedLink->box.top + 3, kRed));
     // Without ALT text the placeholder of the state is drawn.
-    EXPECT_EQ(44, placeholder->box.right - placeholder->box.left);
-    EXPECT_EQ(62, placeholder->box.bottom - placeholder->box.top);
-    EXPECT_EQ(44 * 62, Count(placeholder->box, RGB(128, 128, 128)));
-    EXPECT_EQ(44 * 62, Count(delayedPlaceholder->box, RGB(192, 192, 192)));
+    for (const Element *e : {placeholder, delayedPlaceholder}) {
+        EXPECT_EQ(44, e->box.right - e->box.left);
+        EXPECT_EQ(62, e->box.bottom - e->box.top);
+    }
+    EXPECT_TRUE(Filled(shot_, placeholder->box, RGB(128, 128, 128)));
+    EXPECT_TRUE(Filled(shot_, delayedPlaceholder->box, RGB(192, 192, 192)));
 }
 
 TEST_F(WinScreenshot, APartialRepaintAfterScrollingEqualsAFullRepaint) {
@@ -316,9 +419,7 @@
     ASSERT_TRUE(ReadPicture(folder_.File("long-full.ppm"), &full));
     ASSERT_EQ(full.width, scrolled.width);
     ASSERT_EQ(full.height, scrolled.height);
-    int differing = 0;
-    for (size_t i = 0; i < full.rgb.size(); i += 3) differing += memcmp(&full.rgb[i], &scrolled.rgb[i], 3) != 0;
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(Shows(scrolled, 0, 0, full));
     EXPECT_NE(shot_.rgb, full.rgb) << "the window did scroll";
     // The selection began above the window: what shows of it is inverted in the full repaint.
     int inverted = 0;
@@ -350,22 +451,22 @@
     EXPECT_EQ(IMAGE_LOADED, gif->image_state);
     EXPECT_EQ(plain.width, gif->box.right - gif->box.left);
     EXPECT_EQ(plain.height, gif->box.bottom - gif->box.top);
-    EXPECT_EQ(0, Mismatches(shot_, gif->box.left, gif->box.top, plain));
+    EXPECT_TRUE(Shows(shot_, gif->box.left, gif->box.top, plain));
     EXPECT_EQ(bits.width, bitmap->box.right - bitmap->box.left);
-    EXPECT_EQ(0, Mismatches(shot_, bitmap->box.left, bitmap->box.top, bits));
+    EXPECT_TRUE(Shows(shot_, bitmap->box.left, bitmap->box.top, bits));
     EXPECT_GT(Count(bitmap->box, kBlack), 20);
     EXPECT_GT(Count(bitmap->box, kWhite), 20);
     // Inside a link: the frame in the anchor colour, the picture inside it.
     const int b = (linked->box.right - linked->box.left - colours.width) / 2;
     EXPECT_GT(b, 0);
-    EXPECT_EQ(0, Mismatches(shot_, linked->box.left + b, linked->box.top + b, colours));
-    EXPECT_EQ(kBlue, shot_.at(linked->box.left, linked->box.top));
-    EXPECT_EQ(kBlue, shot_.at(linked->box.right - 1, linked->box.bottom - 1));
+    EXPECT_TRUE(Shows(shot_, linked->box.left + b, linked->box.top + b, colours));
+    EXPECT_TRUE(PixelIs(shot_, linked->box.left, linked->box.top, kBlue));
+    EXPECT_TRUE(PixelIs(shot_, linked->box.right - 1, linked->box.bottom - 1, kBlue));
     // Placeholders of a failed image and of a missing source.
     EXPECT_EQ(IMAGE_FAILED, failed->image_state);
-    EXPECT_EQ(0, Mismatches(shot_, failed->box.left, failed->box.top, placeholders.of(IMAGE_FAILED)));
+    EXPECT_TRUE(Shows(shot_, failed->box.left, failed->box.top, placeholders.of(IMAGE_FAILED)));
     EXPECT_EQ(IMAGE_NO_SOURCE, none->image_state);
-    EXPECT_EQ(0, Mismatches(shot_, none->box.left, none->box.top, placeholders.of(IMAGE_NO_SOURCE)));
+    EXPECT_TRUE(Shows(shot_, none->box.left, none->box.top, placeholders.of(IMAGE_NO_SOURCE)));
 }
 
 TEST_F(WinScreenshot, LiveRemoteImagesWaitAsPlaceholdersUntilLoadMissingImages) {
@@ -383,11 +484,11 @@
     for (int i : {0, 1, 2, 4}) {
         EXPECT_EQ(IMAGE_DELAYED, images[i]->image_state) << i;
         EXPECT_EQ(delayed.width, images[i]->box.right - images[i]->box.left) << i;
-        EXPECT_EQ(0, Mismatches(shot_, images[i]->box.left, images[i]->box.top, delayed)) << i;
+        EXPECT_TRUE(Shows(shot_, images[i]->box.left, images[i]->box.top, delayed)) << i;
     }
     EXPECT_EQ("again", images[3]->text);
     EXPECT_EQ(0, Count(images[3]->box, kRed)) << "a delayed image's ALT text has no cross";
-    EXPECT_EQ(kBlack, shot_.at(images[3]->box.left, images[3]->box.top));
+    EXPECT_TRUE(PixelIs(shot_, images[3]->box.left, images[3]->box.top, kBlack));
 
     Picture loaded;
     Listing after;
@@ -401,13 +502,13 @@
     EXPECT_EQ(IMAGE_LOADED, gif->image_state);
     EXPECT_EQ(plain.width, gif->box.right - gif->box.left);
     EXPECT_EQ(plain.height, gif->box.bottom - gif->box.top);
-    EXPECT_EQ(0, Mismatches(loaded, gif->box.left, gif->box.top, plain));
-    EXPECT_EQ(0, Mismatches(loaded, again->box.left, again->box.top, plain)) << "the same record, drawn twice";
+    EXPECT_TRUE(Shows(loaded, gif->box.left, gif->box.top, plain));
+    EXPECT_TRUE(Shows(loaded, again->box.left, again->box.top, plain)) << "the same record, drawn twice";
     EXPECT_EQ(bits.width, bitmap->box.right - bitmap->box.left);
-    EXPECT_EQ(0, Mismatches(loaded, bitmap->box.left, bitmap->box.top, bits));
+    EXPECT_TRUE(Shows(loaded, bitmap->box.left, bitmap->box.top, bits));
     for (const Element *e : {page, missing}) {
         EXPECT_EQ(IMAGE_FAILED, e->image_state);
-        EXPECT_EQ(0, Mismatches(loaded, e->box.left, e->box.top, failedPicture));
+        EXPECT_TRUE(Shows(loaded, e->box.left, e->box.top, failedPicture));
     }
 }
 
